The mini-game title test claims that A on the lit carousel plays the game shown, but it looks at the carousel once, on the first game of a new profile. A carousel stuck on one picture, or one that drew a locked game as if it were open, would pass. Both runs also write their frames to one directory, so a play picture missing from the second run can be covered by the first run's. The test should check what the carousel shows for each of the twelve games and for a locked one, and judge each run by its own pictures.

The test's name promises that the lit carousel's A plays the game shown. The launch half of that promise is well covered, because the trace must name the right game after each A. The shown half rests on one picture, `minigame_title_choice`, taken on a new profile before anything is played. Its only check is that the area 260, 150, 120 by 110 is not a single colour. Nothing looks at the carousel again after it has been turned.

That leaves a plain fault undetected. Suppose the d-pad moves the selection but the middle slot keeps drawing the first game's picture. One turn to the right and A still launches `eMiniGame_TrainRide`, the trace is correct, and the play pictures all differ from one another. The present checks pass, although a person would see the wrong game under the button. The carousel has to be photographed once it is turned and before A is pressed.

The natural place for that is `PlayFromTheCarousel`, between the turns and the A, since every game in both runs goes through it. The script already writes a picture at play with `Picture`, so a second one under a different name follows the same pattern. I let the carousel rest 60 frames before the picture, so that a sliding turn has time to settle, and keep the 20 frames before A as they are. The new-profile run already idles on the carousel for longer than that before its first A, so the extra wait should not upset anything.

For the twelve games I want two properties of the middle slot: it is not one flat colour, and it does not repeat an earlier game's. The play pictures are already held to exactly these two properties in the loop at the end of the test. I would rather have one helper take a list of pictures in carousel order than write the pairwise comparison twice. The helper can also name the earlier game whose picture was repeated, whereas the present message only says that an earlier one was.

The comparison of carousel pictures must not use the whole frame. The neighbouring slots, or a title text, could differ while the middle slot is stuck, and then two whole frames would differ for the wrong reason. So the slot has to be cut out first. `golden::IsSingleColour` accepts an area, but a comparison of two areas needs their pixels, hence a small function that copies the area's rows into a picture of its own. It clips to the frame's size and returns an empty picture when nothing of the area lies inside, and an empty picture counts as a single colour and therefore fails.

Golden pictures of the carousel would be a stricter alternative. They would need twelve checked-in files, and they would tie this test to exact pixels when its subject is whether the right game is offered. Comparing the pictures of one run with each other needs no stored data. Its limit is that two games with swapped pictures would still pass, and I accept that here.

The locked game needs similar care. On the new profile the script turns right once, presses A and rests 200 frames, and the trace must show no second launch. That expectation also holds if both presses are lost because the carousel has not come back yet. A picture between the turn and the A settles the question: its middle slot must differ from the slot photographed on `eMiniGame_GoToJail`. I also put 100 frames of rest before the turn, which matches the rest every other visit to the carousel starts with.

The same locked picture is worth keeping for the second run. There the profile has every game unlocked, and the second entry of the carousel's order is the same `eMiniGame_TrainRide`. Its slot should no longer look as it did while locked, so the two are compared after the second run. This is the one check that notices a carousel which refuses a locked game but gives no sign of it, or which goes on showing the lock after the game has been unlocked.

The shared frames directory is a separate hole in the same evidence. Both runs play `eMiniGame_GoToJail`, and both write `minigame_title_GoToJail.png` into `root / "frames"`. If the second run failed to write that file, the loop would read the first run's file, find a perfectly good picture and pass. With a directory for each run, the file is simply missing from the second one. `Host::ReadPng` then returns false, the picture stays empty, and the flat-colour expectation fails with the game's name.

Deleting the first run's frames before the second would also close that hole. However, the test keeps its scratch directory when something fails, precisely so that the pictures can be looked at, and the first run's are part of that. Two directories keep both sets. The `run` lambda therefore takes the frames directory as a parameter. The program probably creates the directory itself, as the test never creates the present one, so a different name should make no difference.

The frame limits have to grow with the scripts, or the last steps could be cut off and the test would judge an unfinished run. The new-profile run gains 60 frames for the carousel picture, 100 for the rest and 60 for the locked picture, 220 in all, so its limit goes from 4200 to 4500. The second run gains twelve rests of 60 frames, 720 in all, and goes from 24000 to 25000. Both margins also leave room for the few frames that writing a picture may take.

No existing expectation goes away. The first picture of the carousel is still checked for a flat slot, the launches and their order are still read from the trace, and the play pictures keep both of their checks through the helper. The first run's own play picture, which was written but never judged separately, now gets the flat-colour check too. The comment at the head of the test should say that the carousel's pictures are looked at, since that becomes part of what the test covers.

@@ -2,9 +2,13 @@
 // alone: from the title the game select's mini-games, one player, and the lit carousel's A plays the game it
 // shows. On a new profile that is the first game, the others showing the lock; once the profile holds every
 // game unlocked (as quick-play games unlock them), each of the twelve is turned to with the d-pad, started
-// with A, seen to play, and left from the pause menu for the next.
+// with A, seen to play, and left from the pause menu for the next. What the carousel shows is looked at too:
+// each game by a picture of its own, and a locked one not as it shows once it is unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -36,17 +40,30 @@
     return Step(600, "A") + Step(200, "DOWN") + Step(10, "DOWN") + Step(10, "A") + Step(150, "A");
 }
 
-// The lit carousel turned `turns` to the right, its A, the game's intro and instruction screens passed with
-// A, its play seen in a picture, then the pause menu's quit ("Carry on" lit first, quit below it).
+// Where the carousel's frame shows the game it is turned to.
+constexpr golden::Area kMiddleSlot = {260, 150, 120, 110};
+
+// The pictures taken of a game: the carousel turned to it, and its play.
+std::string ChoiceName(const eMiniGame game) {
+    return std::string("minigame_title_choice_") + MiniGameIdName(game);
+}
+std::string PlayName(const eMiniGame game) {
+    return std::string("minigame_title_") + MiniGameIdName(game);
+}
+
+// The lit carousel turned `turns` to the right and seen in a picture, its A, the game's intro and instruction
+// screens passed with A, its play seen in a picture, then the pause menu's quit ("Carry on" lit first, quit
+// below it).
 std::string PlayFromTheCarousel(const int turns, const eMiniGame game) {
     std::string script = Step(100, "-");
     for (int turn = 0; turn < turns; ++turn) {
         script += Step(10, "RIGHT");
     }
     const std::string name = MiniGameIdName(game);
-    return script + Step(20, "A") + Until(300, ("Mini-game " + name + " launched").c_str()) +
-           Until(600, "Mini-game: intro screen") + Step(40, "A") + Until(600, "instruction screen starts") +
-           Step(40, "A") + Until(900, "Mini-game: play") + Picture(60, ("minigame_title_" + name).c_str()) +
+    return script + Picture(60, ChoiceName(game).c_str()) + Step(20, "A") +
+           Until(300, ("Mini-game " + name + " launched").c_str()) + Until(600, "Mini-game: intro screen") +
+           Step(40, "A") + Until(600, "instruction screen starts") + Step(40, "A") +
+           Until(900, "Mini-game: play") + Picture(60, PlayName(game).c_str()) +
            Step(10, "PLUS") + Step(40, "DOWN") + Step(10, "DOWN") + Step(10, "A") + Step(200, "-");
 }
 
@@ -71,11 +88,42 @@
     return picture;
 }
 
+// The area of the picture as a picture of its own; what lies outside the picture is left out.
+Host::GXPicture PartOf(const Host::GXPicture& picture, const golden::Area& area) {
+    Host::GXPicture part;
+    const std::uint32_t right = std::min(area.x + area.width, picture.width);
+    const std::uint32_t bottom = std::min(area.y + area.height, picture.height);
+    if (right <= area.x || bottom <= area.y) {
+        return part;
+    }
+    part.width = right - area.x;
+    part.height = bottom - area.y;
+    for (std::uint32_t y = area.y; y < bottom; ++y) {
+        const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 4;
+        part.rgba.insert(part.rgba.end(), row + area.x * 4, row + right * 4);
+    }
+    return part;
+}
+
+// Pictures of the games in the carousel's order: none is one flat colour, none repeats an earlier game's.
+void ExpectEachItsOwn(const std::vector<Host::GXPicture>& pictures, const char* where) {
+    for (std::size_t at = 0; at < pictures.size(); ++at) {
+        const std::string name = MiniGameIdName(kCarousel[at]);
+        EXPECT_FALSE(golden::IsSingleColour(pictures[at])) << name << " is blank " << where;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            EXPECT_FALSE(pictures[earlier].rgba == pictures[at].rgba)
+                << name << " shows the picture of " << MiniGameIdName(kCarousel[earlier]) << " " << where;
+        }
+    }
+}
+
 TEST(MiniGameTitleProgramTest, TheLitCarouselsAPlaysTheGameShownAndEveryUnlockedGameStartsFromTheTitle) {
     const std::filesystem::path root = classic_person_script::SaveRoot("vantor-minigame-title");
     const std::filesystem::path save = root / "save";
-    const std::filesystem::path frames = root / "frames";
-    const auto run = [&](const std::string& script, const int maxFrames) {
+    // Each run's frames apart: a picture the second run fails to write is not found among the first's.
+    const std::filesystem::path newFrames = root / "frames-new";
+    const std::filesystem::path everyFrames = root / "frames-every";
+    const auto run = [&](const std::string& script, const std::filesystem::path& frames, const int maxFrames) {
         return program_process::RunProcess(
             {program_paths::Vantor(), "-saveroot=" + save.string(), "-frames=" + frames.string(), "-frameat=1",
              "-MaxFrames=" + std::to_string(maxFrames)},
@@ -86,12 +134,18 @@
     // turn to a locked game and its A start nothing.
     const program_process::ProcessRun first =
         run(classic_person_script::BootQuestions() + TitleToTheCarousel() + Picture(100, "minigame_title_choice") +
-                PlayFromTheCarousel(0, eMiniGame_GoToJail) + Step(10, "RIGHT") + Step(20, "A") + Step(200, "-"),
-            4200);
+                PlayFromTheCarousel(0, eMiniGame_GoToJail) + Step(100, "-") + Step(10, "RIGHT") +
+                Picture(60, "minigame_title_locked") + Step(20, "A") + Step(200, "-"),
+            newFrames, 4500);
     EXPECT_EQ(first.status, 1) << first.err;
     ExpectEachPlayed(first.err, {eMiniGame_GoToJail});
-    // The carousel shows the first game's picture in its middle slot.
-    EXPECT_FALSE(golden::IsSingleColour(ReadPicture(frames, "minigame_title_choice"), {260, 150, 120, 110}));
+    // The carousel shows the first game's picture in its middle slot, and another once turned to the locked game.
+    EXPECT_FALSE(golden::IsSingleColour(ReadPicture(newFrames, "minigame_title_choice"), kMiddleSlot));
+    EXPECT_FALSE(golden::IsSingleColour(ReadPicture(newFrames, PlayName(eMiniGame_GoToJail))));
+    const Host::GXPicture locked = PartOf(ReadPicture(newFrames, "minigame_title_locked"), kMiddleSlot);
+    EXPECT_FALSE(golden::IsSingleColour(locked));
+    EXPECT_FALSE(locked.rgba == PartOf(ReadPicture(newFrames, ChoiceName(eMiniGame_GoToJail)), kMiddleSlot).rgba)
+        << "the carousel did not turn to the locked game";
 
     // Every game unlocked, as a person's quick-play games unlock them: each starts from the carousel.
     ASSERT_TRUE(saved_profile::Change(saved_profile::SaveFile(save), [](cVantorProfile& profile) {
@@ -101,19 +155,20 @@
     for (int turns = 0; turns < eMiniGame_NumGames; ++turns) {
         script += PlayFromTheCarousel(turns, kCarousel[turns]);
     }
-    const program_process::ProcessRun every = run(script, 24000);
+    const program_process::ProcessRun every = run(script, everyFrames, 25000);
     EXPECT_EQ(every.status, 1) << every.err;
     ExpectEachPlayed(every.err, std::vector<eMiniGame>(std::begin(kCarousel), std::end(kCarousel)));
-    // Each game's play is a picture of its own, never one flat colour.
-    std::vector<Host::GXPicture> seen;
+    // Each game has a picture of its own in the carousel's middle slot and at play, never one flat colour.
+    std::vector<Host::GXPicture> choices;
+    std::vector<Host::GXPicture> plays;
     for (const eMiniGame game : kCarousel) {
-        const Host::GXPicture picture = ReadPicture(frames, std::string("minigame_title_") + MiniGameIdName(game));
-        EXPECT_FALSE(golden::IsSingleColour(picture)) << MiniGameIdName(game);
-        for (const Host::GXPicture& other : seen) {
-            EXPECT_FALSE(other.rgba == picture.rgba) << MiniGameIdName(game) << " shows an earlier game's picture";
-        }
-        seen.push_back(picture);
+        choices.push_back(PartOf(ReadPicture(everyFrames, ChoiceName(game)), kMiddleSlot));
+        plays.push_back(ReadPicture(everyFrames, PlayName(game)));
     }
+    ExpectEachItsOwn(choices, "in the carousel");
+    ExpectEachItsOwn(plays, "at play");
+    // The game that was locked on the new profile, one turn from the first, no longer shows as it did then.
+    EXPECT_FALSE(locked.rgba == choices[1].rgba) << MiniGameIdName(kCarousel[1]) << " looks the same when locked";
     if (!HasFailure()) {
         std::filesystem::remove_all(root);  // else kept, to be looked at
     }
